The code that generates Visual Basic lines repeats the same step by hand wherever a line is written: append the text, then append the CR LF. Some places wrap a literal in std::string just so the break can be added, and others append the parts one by one. A forgotten break would run two generated statements together, and the repetition buries the generated text in plumbing. Please have finished output lines written in one common way, so that the generating code reads as a list of the lines it produces. The generated code must stay the same, character for character.

The generator's output is a sequence of source lines, each ending in LineBreak except the closing "End With", but nothing in the code expresses "write a line". ListView builds its opening lines as std::string("...") + LineBreak, Lines mixes that form with chains such as f + " = FreeFile()" + LineBreak, and WriteLine and ContinuedStatement append the text and the break in separate statements. They all do the same thing in different spellings.

The std::string wrapper around the literals is there for a language reason, not for the output. LineBreak is a const char*, and two character pointers cannot be added, so one operand has to become a string first. A line that starts with a std::string variable does not need the wrapper, which is why neighbouring lines look different although they do equal work. A reader has to look past this to see the generated text.

I want one small helper in the anonymous namespace, AppendLine, which takes the output string and a std::string_view, appends the text and then appends LineBreak. A string_view parameter accepts a literal, a std::string variable and a concatenated temporary alike, so the wrapper is no longer needed. The temporary lives until the call has finished, and the helper copies the characters straight away, so no view is left dangling. The view also carries its length, so the whole text is appended just as it is today.

An alternative is to turn LineBreak into a std::string or a string_view, which would also remove some of the wrappers. It would still leave every caller responsible for adding the break, and that is the part I want to state once. Another alternative is a small writer class that holds the output, but the functions here already pass a std::string& around, and ContinuedStatement keeps its own reference to one. A free function fits that without changing any signature.

Blank lines need care. In the StringVariable case the declaration is followed by LineBreak twice, and the FileName declaration in the FileExport case is as well. The second break is really an empty line, so I write it as AppendLine with an empty text. The same goes for the single LineBreak after the Open statement. This gives one call for each output line outside the ending texts, and the blank lines there become visible in the code instead of hiding at the end of an expression.

The ending texts must stay as they are. For ResponseWrite the ending is "End With" with no break after it, whereas for FileExport it starts with a break and finishes with one. Sending both through the helper would add a CR LF after "End With" and change the result, so I leave the assignments to ending alone.

In WriteLine the choice between statement.unfinished and suffix depends on whether the piece is the last one. I name that choice first, as a const reference called end, and then pass prefix, piece and end as one concatenation. Both alternatives are const std::string lvalues, so the reference binds directly and nothing is copied for the choice. The concatenation does create a temporary for each piece where the present code appends directly. The text is at most about a source line long, so I accept that cost for the clearer form.

ContinuedStatement has two places that emit line_. Finish writes it unchanged, and Continue writes it with the continuation mark behind it. Both can use the helper, with Continue passing line_ + mark. The order matters in Continue: the old line has to go out before line_ takes the value of next, and the new lines keep that order. The continuation counter is still raised once per call, and the comparison with MaximumContinuations in Finish does not change.

Take the text line abc in the ResponseWrite case with the suffix " & vbCrLf". Today WriteLine appends a tab and ".Write ", then "abc" in its quotes, then the suffix, then CR LF, in four steps. With the helper, the first three are joined and passed in one call, which appends the same characters and the same CR LF. For a variable named sText, the present expression v + " = \"\"" + LineBreak gives sText = "" and a CR LF, and AppendLine with v + " = \"\"" gives exactly that too. If the declaration is Dim sText As String, both forms put that line and one empty line before it.

Since behaviour must not move, a test should compare complete results rather than search for fragments. One comparison per kind of Lines would pin the blank lines and the missing break after "End With". A list with one column and one item would cover the opening lines of ListView, and a text long enough to need a continuation would cover Continue. The caller in the string wizard passes its text and options to StringCode::Lines as before, because no public signature is involved.

@@ -24,6 +24,13 @@
 constexpr const char* LineBreak = "\r\n";
 // Indexed directly by a column's Alignment, so the order must stay 0 left, 1 right, 2 center.
 constexpr const char* AlignmentNames[] = {"lvwColumnLeft", "lvwColumnRight", "lvwColumnCenter"};
+
+// Writes one finished line of the generated code with the break that ends it; an empty text gives
+// a blank line.
+void AppendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += LineBreak;
+}
 
 // What a statement of kinds 0 to 2 is made of: the text before the line's expression, and what
 // ends a statement that is not the line's last.
@@ -42,10 +49,8 @@
     const std::size_t width = StringCode::MaximumLine - fixed;
     const std::vector<std::string> pieces = VbStringLiteral(line).Pieces(width, width);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        out += statement.prefix;
-        out += pieces[i];
-        out += i + 1 < pieces.size() ? statement.unfinished : suffix;
-        out += LineBreak;
+        const std::string& end = i + 1 < pieces.size() ? statement.unfinished : suffix;
+        AppendLine(out, statement.prefix + pieces[i] + end);
     }
     // No pieces at all counts as failure, so an empty line must still come back as one piece.
     return !pieces.empty();
@@ -98,16 +103,13 @@
     bool Finish() {
         // The text goes out even when the limit is passed, so a caller that gets false must give
         // up the whole result.
-        out_ += line_;
-        out_ += LineBreak;
+        AppendLine(out_, line_);
         return continuations_ <= StringCode::MaximumContinuations;
     }
 
 private:
     void Continue(const char* mark, const std::string& next) {
-        out_ += line_;
-        out_ += mark;
-        out_ += LineBreak;
+        AppendLine(out_, line_ + mark);
         line_ = next;
         ++continuations_;
     }
@@ -171,26 +173,28 @@
     switch (options.kind) {
     case StringVariable: {
         const std::string v = naming.NameVariable(options.variableType, options.baseName);
-        out += naming.DeclareVariable(options.variableType, options.baseName) + LineBreak + LineBreak;
+        AppendLine(out, naming.DeclareVariable(options.variableType, options.baseName));
+        AppendLine(out, "");
         // Each statement adds to the variable's own value, so it is emptied first.
-        out += v + " = \"\"" + LineBreak;
+        AppendLine(out, v + " = \"\"");
         statement.prefix = v + " = " + v + " & ";
         break;
     }
     case ResponseWrite:
-        out += std::string("With Response") + LineBreak;
+        AppendLine(out, "With Response");
         statement.prefix = "\t.Write ";
         ending = "End With";
         break;
     case FileExport: {
         const std::string f = naming.NameVariable("Integer", "FreeFile");
         const std::string n = naming.NameVariable("String", "FileName");
-        out += naming.DeclareVariable("Integer", "FreeFile") + LineBreak;
-        out += naming.DeclareVariable("String", "FileName") + LineBreak + LineBreak;
-        out += n + " = App.path & \"\\Data.txt\"" + LineBreak;
-        out += f + " = FreeFile()" + LineBreak;
-        out += "Open " + n + " For Output As " + f + LineBreak;
-        out += LineBreak;
+        AppendLine(out, naming.DeclareVariable("Integer", "FreeFile"));
+        AppendLine(out, naming.DeclareVariable("String", "FileName"));
+        AppendLine(out, "");
+        AppendLine(out, n + " = App.path & \"\\Data.txt\"");
+        AppendLine(out, f + " = FreeFile()");
+        AppendLine(out, "Open " + n + " For Output As " + f);
+        AppendLine(out, "");
         statement.prefix = "\tPrint #" + f + ",";
         statement.unfinished = ";";
         ending = std::string(LineBreak) + "Close " + f + LineBreak;
@@ -207,15 +211,15 @@
 
 std::optional<std::string> StringCode::ListView(const ui::ListView& lvw, int keyColumn, const std::string& keyPrefix) {
     std::string out;
-    out += std::string("dim clmX as columnheader") + LineBreak;
-    out += std::string("dim itmX as ListItem") + LineBreak;
-    out += std::string("lvw.ColumnHeaders.clear") + LineBreak;
-    out += std::string("lvw.ListItems.clear") + LineBreak;
-    out += std::string("'Column Headers") + LineBreak;
+    AppendLine(out, "dim clmX as columnheader");
+    AppendLine(out, "dim itmX as ListItem");
+    AppendLine(out, "lvw.ColumnHeaders.clear");
+    AppendLine(out, "lvw.ListItems.clear");
+    AppendLine(out, "'Column Headers");
     const auto& columns = lvw.ColumnHeaders();
     for (int i = 1; i <= columns.Count(); ++i)
         if (!WriteColumn(out, columns.Item(i))) return std::nullopt;
-    out += std::string("'List Items") + LineBreak;
+    AppendLine(out, "'List Items");
     const auto& items = lvw.ListItems();
     for (int i = 1; i <= items.Count(); ++i)
         if (!WriteItem(out, items.Item(i), columns.Count(), keyColumn, keyPrefix)) return std::nullopt;
